The shape checks for MemoryCanvas are harder to read than they need to be. Every case in the table wraps its canvas calls in a multi-line function body, even where there is one call. The one case about nested clips sits in a test named for which pixel centres a shape contains, so a clipping fault is reported under the wrong heading. Please simplify this: each shape case should read as one call beside its expected rows, and clipping should be reported as a test of its own. All drawn inputs and expected rows must stay as they are.

The test `ShapesCoverThePixelsWhoseCentresTheyContain` is a table. Each `Case` has a name, a `draw` function pointer taking `Canvas&`, and the expected rows. For each case the loop creates a 6 x 6 `MemoryCanvas` filled with `kBack`, calls `draw`, and compares `Rows(canvas)` with the expectation. That structure is sound, because the cases cannot affect one another and `SCOPED_TRACE` names the one that fails.

The awkward part is how the table entries are written. Seven of the eight cases make exactly one canvas call, yet each gives that call a lambda body spread over several lines. For the width 1 line from `Point{1, 4}` to `Point{4, 4}`, one meaningful line sits between an opening line and a closing line. A reader who wants to match a shape to its picture has to skip that wrapping seven times.

The eighth case is the reason `draw` looks as if it needs a full body. It pushes two clip rectangles, fills, pops, fills again, pops again and fills a last time. It is a sequence of steps and not a shape, and what it checks is how the clip stack behaves. Its name in the table says so, but the test around it claims to be about pixel centres.

That mismatch matters when something breaks. If `PopClip` stopped restoring the outer rectangle, the failing test would be the one about centres, and only the trace text would point to clipping. With a test of its own, the clip sequence fails under a name that says what went wrong, and it can be selected with a filter without running the shapes.

So I take the clip sequence out of the table and write it as a plain test that calls the canvas directly. It needs no function pointer and no trace, because there is only one scenario. Every remaining case is then a single call, which fits in a one-line lambda. The explanatory comments move directly above the lambda, so the arithmetic still sits next to the call it explains.

I considered giving every shape its own test on a shared fixture. That would remove the `Case` struct and the loop, but each shape would then need its own test header and its own `EXPECT_EQ`. The shapes really do follow one pattern, namely draw once and compare the rows, so a table suits them. Only the clip sequence departs from that pattern, so only that sequence leaves.

I also considered replacing the lambdas with plain data, such as a shape kind with a rectangle and a radius. That would need a switch to turn the data back into calls, and the line cases take two points and a width instead of a rectangle. Such a switch would be more logic than it saves, and a mistake in it could hide a mistake in the canvas. A captureless lambda still converts to the existing `void (*draw)(Canvas&)`, so the type of that field can stay.

The type `std::vector<std::string>` is already spelled out as the return type of `Rows`, as its local variable and as the `rows` field of `Case`. The new clip test needs it once more, because its expected rows are written inside an `EXPECT_EQ` argument. I give the type the alias `Picture` and describe the '#' and '.' format there. It is only an alias, so the comparison is still between two vectors of strings and failure output still prints the rows.

The rectangle case shows that the values do not move. Under the present lines, `FillRect(Rect{1, 1, 4, 3}, kInk)` is expected to cover x 1 to 3 and y 1 to 2, so the second and third rows are ".###.." and the other four are blank. Under the new lines the same call runs through a one-line lambda on the same kind of fresh canvas, and it is compared with the same six strings.

The clip sequence deserves the same care, because its order carries the meaning. The pushed rectangles `{1, 0, 6, 4}` and `{0, 2, 4, 6}` meet in `{1, 2, 4, 4}`, so filling the whole canvas leaves ".###.." in the third and fourth rows. After one pop, the fill at `{5, 5, 6, 6}` lies below the outer clip, whose bottom is 4, and is dropped. After the second pop, the fill at `{0, 5, 1, 6}` puts ink at the left end of the last row, giving "#.....". The standalone test makes the same calls in the same order and expects the same rows.

One small difference is that the clip calls now go through a `MemoryCanvas` variable instead of a `Canvas&`. The methods are virtual in `Canvas` and overridden in `MemoryCanvas`, which is declared final, so the same functions run either way. The shape cases keep drawing through the interface, because `draw` still takes a `Canvas&`.

The new test builds its own canvas with the same size and background as the loop does. That repeats one constructor line, and I accept it. A helper that hides the construction would save almost nothing, and it would make the reader look elsewhere for the background that the '.' characters stand for.

The comment at the top of the file also has to follow. It says that each shape case draws on a fresh 6 x 6 black canvas, and it does not mention clipping of fills as something covered. I extend it so that it names pushed clips among the subjects and says that the clip test uses the same canvas and the same comparison. Otherwise the description would lag behind the structure.

What has to be pinned down is already in the expectations, so I add no new scenario and loosen none. The seven shapes keep their names, arguments and pictures, and the clip sequence keeps its three fills and its rows. The visible difference in a run is one more test in the suite, and a clipping fault appears there instead of under the shape coverage test.

@@ -1,9 +1,9 @@
 /*
  * Checks MemoryCanvas, an in-memory Canvas. The tests cover which pixels its fills and lines
- * cover, how partly transparent colours mix with what is already there, and that text and images
- * are kept as records with the clip in force instead of being drawn. Each shape case draws on a
- * fresh 6 x 6 black canvas, turns its picture into '#'/'.' rows and compares them with the
- * expected rows.
+ * cover, how pushed clips limit them, how partly transparent colours mix with what is already
+ * there, and that text and images are kept as records with the clip in force instead of being
+ * drawn. Each shape case and the clip test draw on a fresh 6 x 6 black canvas, turn the picture
+ * into '#'/'.' rows and compare them with the expected rows.
  */
 #include "ui/memory_canvas.h"
 
@@ -19,9 +19,12 @@
 const Color kBack = Rgb(0, 0, 0);
 const Color kInk = Rgb(200, 100, 50);
 
-// Rows of '#' (ink) and '.' (background) for the whole canvas.
-std::vector<std::string> Rows(const MemoryCanvas& canvas) {
-  std::vector<std::string> rows;
+// One string per canvas row, top to bottom: '#' for ink and '.' for background.
+using Picture = std::vector<std::string>;
+
+// The picture on the whole canvas.
+Picture Rows(const MemoryCanvas& canvas) {
+  Picture rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
     // Only exact ink counts as '#', so a blended pixel shows as '.'.
@@ -35,68 +38,41 @@
   struct Case {
     const char* name;
     void (*draw)(Canvas&);
-    std::vector<std::string> rows;
+    Picture rows;
   };
   const std::vector<Case> cases = {
       {"rectangle, right and bottom outside",
-       [](Canvas& c) {
-         // Right and bottom are exclusive, so the fill covers x 1 to 3 and y 1 to 2.
-         c.FillRect(Rect{1, 1, 4, 3}, kInk);
-       },
+       // Right and bottom are exclusive, so the fill covers x 1 to 3 and y 1 to 2.
+       [](Canvas& c) { c.FillRect(Rect{1, 1, 4, 3}, kInk); },
        {"......", ".###..", ".###..", "......", "......", "......"}},
       {"ellipse inscribed",
-       [](Canvas& c) {
-         // The centre is (3, 3) and the radii are 3 and 2. Pixel (0, 1) has its centre (0.5, 1.5)
-         // at 0.69 + 0.56 > 1 in the ellipse equation, so it stays out. Pixel (1, 1) gives 0.25 +
-         // 0.56 and is in.
-         c.FillEllipse(Rect{0, 1, 6, 5}, kInk);
-       },
+       // The centre is (3, 3) and the radii are 3 and 2. Pixel (0, 1) has its centre (0.5, 1.5)
+       // at 0.69 + 0.56 > 1 in the ellipse equation, so it stays out. Pixel (1, 1) gives 0.25 +
+       // 0.56 and is in.
+       [](Canvas& c) { c.FillEllipse(Rect{0, 1, 6, 5}, kInk); },
        {"......", ".####.", "######", "######", ".####.", "......"}},
       {"rounded rectangle, corner radius 2",
-       [](Canvas& c) {
-         // Pixel (0, 0) has its centre 2.12 from the corner circle's centre (2, 2), outside radius
-         // 2, so it stays out. Pixel (1, 0) is 1.58 away and is filled.
-         c.FillRoundedRect(Rect{0, 0, 6, 5}, 2, kInk);
-       },
+       // Pixel (0, 0) has its centre 2.12 from the corner circle's centre (2, 2), outside radius
+       // 2, so it stays out. Pixel (1, 0) is 1.58 away and is filled.
+       [](Canvas& c) { c.FillRoundedRect(Rect{0, 0, 6, 5}, 2, kInk); },
        {".####.", "######", "######", "######", ".####.", "......"}},
       {"rounded rectangle, radius limited to half the shorter side",
-       [](Canvas& c) {
-         // Height 2 caps the radius at 1. The corner pixel's centre (0.5, 0.5) is 0.71 from the
-         // circle centre (1, 1), so even the corners fill.
-         c.FillRoundedRect(Rect{0, 0, 6, 2}, 50, kInk);
-       },
+       // Height 2 caps the radius at 1. The corner pixel's centre (0.5, 0.5) is 0.71 from the
+       // circle centre (1, 1), so even the corners fill.
+       [](Canvas& c) { c.FillRoundedRect(Rect{0, 0, 6, 2}, 50, kInk); },
        {"######", "######", "......", "......", "......", "......"}},
       {"line of width 1",
-       [](Canvas& c) {
-         c.DrawLine(Point{1, 4}, Point{4, 4}, 1, kInk);
-       },
+       [](Canvas& c) { c.DrawLine(Point{1, 4}, Point{4, 4}, 1, kInk); },
        {"......", "......", "......", "......", ".####.", "......"}},
       {"diagonal line of width 1",
-       [](Canvas& c) {
-         c.DrawLine(Point{0, 0}, Point{5, 5}, 1, kInk);
-       },
+       [](Canvas& c) { c.DrawLine(Point{0, 0}, Point{5, 5}, 1, kInk); },
        {"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"}},
       {"line of width 3 with round ends",
-       [](Canvas& c) {
-         // Read with points as pixel centres, the stroke covers whatever lies within 1.5 of the
-         // segment (2.5, 2.5)-(3.5, 2.5). Pixel (1, 1) is 1.41 away and filled; pixel (0, 2) is
-         // 2.0 away and not.
-         c.DrawLine(Point{2, 2}, Point{3, 2}, 3, kInk);
-       },
+       // Read with points as pixel centres, the stroke covers whatever lies within 1.5 of the
+       // segment (2.5, 2.5)-(3.5, 2.5). Pixel (1, 1) is 1.41 away and filled; pixel (0, 2) is
+       // 2.0 away and not.
+       [](Canvas& c) { c.DrawLine(Point{2, 2}, Point{3, 2}, 3, kInk); },
        {"......", ".####.", ".####.", ".####.", "......", "......"}},
-      {"clipped by the intersection of pushed rectangles",
-       [](Canvas& c) {
-         c.PushClip(Rect{1, 0, 6, 4});
-         // The clip becomes the intersection {1, 2, 4, 4}, which gives the 3 x 2 block.
-         c.PushClip(Rect{0, 2, 4, 6});
-         c.FillRect(Rect{0, 0, 6, 6}, kInk);
-         c.PopClip();
-         c.FillRect(Rect{5, 5, 6, 6}, kInk);  // outside the outer clip: dropped
-         c.PopClip();
-         // After both pops nothing clips, so the pixel at (0, 5) is drawn.
-         c.FillRect(Rect{0, 5, 1, 6}, kInk);
-       },
-       {"......", "......", ".###..", ".###..", "......", "#....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +80,20 @@
     c.draw(canvas);
     EXPECT_EQ(Rows(canvas), c.rows);
   }
+}
+
+TEST(MemoryCanvasTest, FillsAreLimitedToTheIntersectionOfPushedClips) {
+  MemoryCanvas canvas(6, 6, kBack);
+  canvas.PushClip(Rect{1, 0, 6, 4});
+  // The clip becomes the intersection {1, 2, 4, 4}, which gives the 3 x 2 block.
+  canvas.PushClip(Rect{0, 2, 4, 6});
+  canvas.FillRect(Rect{0, 0, 6, 6}, kInk);
+  canvas.PopClip();
+  canvas.FillRect(Rect{5, 5, 6, 6}, kInk);  // outside the outer clip: dropped
+  canvas.PopClip();
+  // After both pops nothing clips, so the pixel at (0, 5) is drawn.
+  canvas.FillRect(Rect{0, 5, 1, 6}, kInk);
+  EXPECT_EQ(Rows(canvas), (Picture{"......", "......", ".###..", ".###..", "......", "#....."}));
 }
 
 TEST(MemoryCanvasTest, TranslucentColoursBlendOverThePicture) {
